Placing a value label and painting the monitor layer both do more work per map component than they need. Finding a free label slot rereads the whole component list after any pass that moved the slot. Painting type-casts ordinary symbols, links and texts in the visible area just to skip them, and builds new pens for each monitor it draws. Looking up a monitor's component casts each entry it passes. On large monitored maps this cost recurs constantly. Please make these paths cheaper, with labels landing in the same slots and the drawing looking the same.

Three paths here walk the map's component list: the search for a free label slot, the lookup of a monitor's component, and the painting of monitors and alarm rings. Each does work for components that can never matter to it. The renderer calls the painting with the visible rectangle, so that cost comes back with every repaint. Label creation probably runs in batches, since a monitored map tends to get labels for many devices and interfaces.

The slot search is the worst of the three. It starts 18 below the owner's bottom and walks the whole component list, moving the slot down by 16 for each live label it hits. If anything moved, it walks the whole list again, so even one neighbouring label costs a second full walk. When labels further down come earlier in the list, each pass may advance the slot by only one step.

Take an owner at left 100, top 100, with height 40, so the slot starts at top 157. Suppose three labels of 60 by 14 stand at tops 157, 173 and 189, and the list holds them in the order 189, 173, 157. Today the first pass moves the slot to 173, the second to 189, the third to 205, and a fourth confirms that it is free. On a map of 2000 components that is 8000 visits. With the labels listed from top to bottom it still takes two passes.

What makes this reducible is that the slot keeps its left edge and width and only ever moves down. A label that does not share its horizontal range, or that ends above its starting top, can never be hit. So I can walk the list once, keep the rectangles of the labels that could be in the way, and sort those by top. In the example that is 2000 visits plus three rectangles, and the slot still ends at 205.

After sorting, one sweep over the kept rectangles is enough. A label the slot has moved past lies above it for good. If a label's top is below the slot's bottom, every later label starts at least as low, so the sweep can stop there. The inner loop keeps stepping by 16 while the same label still intersects, which matters for a label taller than one step. The old search leaves a position only when some label overlaps it, so it too returns the first free position in steps of 16, and the two agree whatever the list order is.

I considered filtering without sorting and repeating the passes over the short list. That would also remove most of the cost, but it keeps the restart logic and still depends on list order. Sorting does assume that label rectangles are not inverted. That holds for the 60 by 14 slots made here; whether a page file could ever bring in a label of negative height still has to be checked. A null rectangle is harmless, because QRect::intersects answers false for it.

For the lookup, CCompProbe's constructor always passes kBaseMonitor as its base kind, and CDrawObject has no setter for that kind. Comparing the kind first therefore cannot lose a probe, and it replaces a dynamic_cast on each device, link or label on the way with an integer comparison. I keep the cast for components that pass, rather than switching to static_cast, because the base kind alone does not promise the class.

Painting gets the same test, placed first in the loop. Only a device with the kStateAlarm bit or a component of kind kBaseMonitor can lead to any drawing, so everything else can be skipped before the rectangle test and the cast. A probe that happens to carry the alarm bit is still drawn as a probe, because the ring requires kBaseDevice both before and after. Deleted components and those outside the visible rectangle are still left out, and the components are still drawn in list order.

The pens and screen fills have fixed colours and widths, yet they are built again for each component. A monitor that is present builds two pens, and a missing one builds three, so ten missing monitors cost thirty pens and ten brushes per paint. If I create the set once ahead of the loop, any paint costs five pens and two brushes. A map with no monitors pays for that small set without using it, which I accept in exchange for simple code. I leave the pulse path as it is, since its points depend on each probe's rectangle.

Tests should pin the results rather than the speed. A slot test should place labels in reversed list order and expect 205 for the example, and it should add a label taller than 16 and one to the side that must not move the slot. Rendering a map with an alarmed device, a present monitor, a missing monitor and a deleted one into an image should give the same pixels before and after. A lookup among mixed components should still return the live probe with the given id and ignore a deleted one.

@@ -28,17 +28,26 @@
     // QRect::bottom() is top + height - 1, so an owner at top 100 with height 40 gives a slot
     // starting at 157.
     QRect slot(owner.left(), owner.bottom() + 18, 60, 14);
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        // Each hit moves the slot down by 16, its height of 14 plus a gap of 2. A move may bring
-        // it onto a label already passed in the list, so passes repeat until one finds no overlap.
-        // The slot only moves down, so the search ends.
-        for (const auto& c : map.GetComponentList())
-            if (!c->IsDeleted() && c->GetType() == kTypeLabel && c->GetRect().intersects(slot)) {
-                slot.translate(0, 16);
-                moved = true;
-            }
+    // The slot only moves down, so only labels that share its horizontal range and do not end
+    // above it can ever be in its way. One walk over the map collects them.
+    std::vector<QRect> column;
+    for (const auto& c : map.GetComponentList()) {
+        if (c->GetType() != kTypeLabel || c->IsDeleted())
+            continue;
+        const QRect& r = c->GetRect();
+        if (r.left() <= slot.right() && r.right() >= slot.left() && r.bottom() >= slot.top())
+            column.push_back(r);
+    }
+    std::sort(column.begin(), column.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // From top to bottom one sweep is enough: a label once passed stays above the slot, and when
+    // one starts below the slot, so do all after it.
+    for (const QRect& r : column) {
+        if (r.top() > slot.bottom())
+            break;
+        // Each step is 16, the slot's height of 14 plus a gap of 2; a tall label takes several.
+        while (r.intersects(slot))
+            slot.translate(0, 16);
     }
     return slot;
 }
@@ -86,7 +95,8 @@
 
 CCompProbe* FindMonitorComp(const CNetMap& map, ObjectId monitorId) {
     for (const auto& c : map.GetComponentList())
-        if (auto* probe = dynamic_cast<CCompProbe*>(c.get());
+        // The base kind rules out most components without a cast.
+        if (auto* probe = c->GetBaseType() == kBaseMonitor ? dynamic_cast<CCompProbe*>(c.get()) : nullptr;
             probe && !probe->IsDeleted() && probe->GetObjectGuid() == monitorId)
             return probe;
     return nullptr;
@@ -148,12 +158,26 @@
     // Without a map edit control, a null edit included, names are drawn; with one, only while it
     // is set to show monitor names.
     const bool names = !mapEdit || mapEdit->GetShowObjectName() == kBaseMonitor;
+    // Made once for the whole walk; every component drawn below shares them.
+    const QPen alarmPen(QColor(220, 0, 0), 3);
+    const QPen framePen(QColor(40, 60, 90), 1.5);
+    const QPen pulsePen(QColor(0, 150, 60), 2);
+    const QPen missingPulsePen(QColor(120, 120, 120), 2);
+    const QPen crossPen(QColor(200, 0, 0), 2);
+    const QBrush screenFill(QColor(225, 240, 255));
+    const QBrush missingFill(QColor(200, 200, 200));
     p.save();
     for (const auto& c : map.GetComponentList()) {
+        // Only devices in alarm and monitors are drawn here, so the cheap test of the base kind
+        // comes first and passes over all the rest.
+        const std::uint16_t kind = c->GetBaseType();
+        const bool alarm = kind == kBaseDevice && (c->GetState() & kStateAlarm) != 0;
+        if (!alarm && kind != kBaseMonitor)
+            continue;
         if (c->IsDeleted() || !visible.intersects(c->GetRect()))
             continue;
-        if ((c->GetState() & kStateAlarm) && c->GetBaseType() == kBaseDevice) {
-            p.setPen(QPen(QColor(220, 0, 0), 3));
+        if (alarm) {
+            p.setPen(alarmPen);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(c->GetRect()).adjusted(-6, -6, 6, 6));
             continue;
@@ -165,8 +189,8 @@
         // crossed out.
         const QRectF r(probe->GetRect());
         const bool missing = probe->IsMonitorMissing();
-        p.setPen(QPen(QColor(40, 60, 90), 1.5));
-        p.setBrush(missing ? QColor(200, 200, 200) : QColor(225, 240, 255));
+        p.setPen(framePen);
+        p.setBrush(missing ? missingFill : screenFill);
         p.drawRoundedRect(r.adjusted(4, 4, -4, -14), 4, 4);
         QPainterPath pulse;
         // The line is centred on the screen, whose margins of 4 above and 14 below put its middle
@@ -179,11 +203,11 @@
         pulse.lineTo(r.left() + 8 + w * 0.55, y + r.height() * 0.2);
         pulse.lineTo(r.left() + 8 + w * 0.65, y);
         pulse.lineTo(r.right() - 8, y);
-        p.setPen(QPen(missing ? QColor(120, 120, 120) : QColor(0, 150, 60), 2));
+        p.setPen(missing ? missingPulsePen : pulsePen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(pulse);
         if (missing) {
-            p.setPen(QPen(QColor(200, 0, 0), 2));
+            p.setPen(crossPen);
             p.drawLine(r.topLeft() + QPointF(6, 6), r.bottomRight() - QPointF(6, 16));
         }
         const std::string& name = probe->GetName().empty() ? probe->GetObjectName() : probe->GetName();
